The notifications mode of the kill test's writer slows down as it runs. Each time it checks whether a scheduled reminder has been kept, it loads the kit's entire file, which grows with every write. Confirming a reminder that sits near the end of the file should not cost a full read. An acknowledgement must still mean that the reminder is in the file.

The wait in the notifications mode polls a condition: once `accepted` has a value, it calls `read_file_if_any(file)` and looks for `kept` in the returned string. That helper builds the string from a pair of `istreambuf_iterator`, so it copies the file one character at a time into a string that reallocates as it grows. The search then starts at the first byte. The kit rewrites its file whole after every change, and each write adds a one-off reminder with its own id, so the file gets longer as N rises, up to the 5000 writes that `max_writes` allows. The condition can also run several times per write, so the total cost of checking grows roughly with the square of the number of writes.

The check needs only a yes or no, so I replace the helper with `file_holds`, which answers that question directly. It opens the file positioned at its end and reads blocks of 64 KiB backwards, stopping at the first block that completes a match. The kit probably writes its scheduled list in the order of scheduling, which puts the newest reminder near the end. That order affects only the speed: if the id is elsewhere, the loop continues to the start of the file and still finds it.

I considered skipping the read when the file's size and modification time are unchanged, but two quick rewrites could look alike, and the writer would then miss the reminder it waits for. Searching only a fixed tail would be cheaper still, but it would make the acknowledgement depend on the file's layout. A bulk read of the whole file would remove the per-character copying but would still grow with the file on every check.

Take a file of 200,000 bytes with the wanted id 300 bytes before the end. The present code reads all 200,000 bytes and searches from the front; the new code reads 65,536 bytes and stops. If the id is not there yet, the new code reads three full blocks and a last one of 3,392 bytes, then answers false, so a miss still costs a full pass, though in bulk reads and with a small buffer. A match can also straddle two blocks. For write 42, `kept` is `"id": "kill/42"`, 15 characters long, so the window keeps the first 14 bytes of the later block behind the earlier one, and a match split 5 and 10 is found whole.

A missing or empty file gives false, as it does now. A read that fails partway also gives false, where the present code searches whatever it got; the wait simply polls again. The kit renames a finished temporary file into place, so an open stream keeps seeing one complete version while it moves backwards. The search text must not be empty, which `kept` never is. A test of this should pin down a match in the last block, one in the first block, one across a boundary, and an absent id.

@@ -26,6 +26,7 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 
 #include <cstdio>
@@ -43,10 +44,28 @@
 constexpr std::uint64_t max_writes = 5000;
 
 
-std::string read_file_if_any(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+// Whether the file holds `text` (not empty); false when the file is missing or unreadable. Reads
+// block by block from the end and stops at a match, since the newest entry is usually near the end.
+bool file_holds(const std::string& path, const std::string& text)
+{
+    constexpr std::streamoff block_size = 64 * 1024;
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in)
+        return false;
+    std::streamoff start = in.tellg();
+    std::string window;
+    while (start > 0) {
+        const std::streamoff size = std::min(block_size, start);
+        start -= size;
+        // The first bytes of the later block stay, for a match across the boundary.
+        window.resize(std::min(window.size(), text.size() - 1));
+        window.insert(0, static_cast<std::size_t>(size), '\0');
+        if (!in.seekg(start) || !in.read(window.data(), size))
+            return false;
+        if (window.find(text) != std::string::npos)
+            return true;
+    }
+    return false;
 }
 
 [[noreturn]] void fail(const std::string& what)
@@ -181,7 +200,7 @@
                      [](bool, const std::string&) {});
         const std::string kept = "\"id\": \"kill/" + title + "\"";
         if (!test::drain_until(queue, [&] {
-                return accepted.has_value() && read_file_if_any(file).find(kept) != std::string::npos;
+                return accepted.has_value() && file_holds(file, kept);
             }))
             fail("write " + title + " was never kept");
         if (!*accepted)
